The header says a save can be taken in two steps, so that the world is held only while it is copied, and that the packing step touches no world and may run on any thread. The threads tests never use that path; they save only with ov_salvar_bytes. Please cover it there. A copy packed after its world is released should give the same saved game as the direct save. A copy taken while other threads run routines on the same world should load again, hold the taking thread's finished write, and contain no half-written cell.

The first test saves each thread's world with ov_salvar_bytes: one call with a null destination to learn the size, then one that fills the buffer, and then a load of the result. The interface also offers ov_salvar_desempacotado and ov_salvar_empacotar. Their contract is mainly about threads: the world is held only for the copy, and the packing touches no world. A test that runs under ThreadSanitizer is the natural place to hold the engine to that contract, and so far only the direct save is exercised here.

Two promises deserve a check. The first is equivalence: the two steps together give the saved game that ov_salvar_bytes would have given. The second is consistency: a copy taken while other threads change the world shows the world between routine calls, never in the middle of one. The first promise fits the test in which every thread owns its worlds, because nothing else changes the world between the two kinds of save. The second needs the shared world.

For equivalence, I take the unpacked copy right after the size query, with the same world and the same zeroed input as the direct save. I take it before ov_carregar_bytes runs, because that call writes into input, and I do not want the comparison to depend on what it stores there. The packing waits until both ov_liberar_mundo calls have succeeded. If the packing step reached back into the world, it would then have nothing valid to reach, so the order itself tests the claim. Before comparing, bytes is resized to needed, since that is the length the load already treats as the saved game.

For consistency, I extend the loop of the shared-world test instead of building a separate one. Each thread already runs routine 4 on a cell of its own and expects OV_OK. Immediately after that call it can copy the world, pack the copy, load it as a new world and project block 0. A dedicated saver thread is another option, but it could finish before the writers get going, and it would know nothing about which cells must be present. The writing thread does know: its own call has returned, so its cell must be in the copy. The cost is that some time between routine calls now goes to packing and loading, but the other threads' routines can still run beside each copy.

Take t = 2 and round = 5. The thread writes cell 2 * 40 + 5 = 85, at address 0x400000 + 340, with the value 7. Under the present lines, the only thing the loop learns is that the call returned OV_OK. Under the new lines, the loaded copy must have 7 at offset 340 and 0 at offset 343. Any other cell must be either written, with 7 first and 0 last, or untouched, with 0xFF in both places. A cell that reads 7 first and 0xFF last means that the copy caught a routine halfway, and the check fails with that offset.

The size query needs care on a shared world. Another thread may run a routine between the query and the copy, and the unpacked length may grow if the world records anything about such calls. I have not established whether it does, so the helper does not assume a fixed size. It repeats the call with the newly reported size for as long as the status is OV_ERRO_BUFFER_PEQUENO. On any other failure it returns an empty vector. A plain two-call version would suit the first test, but on the shared world it could fail now and then for a reason that is no defect.

The packing helper needs no size query, because the header gives a capacity that always suffices: the unpacked length, plus that length divided by 128, plus 64. For an unpacked length of 4,000 bytes that is 4,000 + 31 + 64 = 4,095 bytes. The helper then shrinks the vector to the size the call reports, and using that capacity also exercises the documented bound. A failed copy reaches this helper as an empty vector, which should be refused, and the empty result then fails the comparison in the first test or the load in the second.

Failures are reported as each test already does it. In the first test the comparison joins the ok chain, so a mismatch adds one to failures. It comes before the check of the "InvalidHandle" text, so the refused ov_execucao_modo call is still the last one before that text is read. In the shared-world test I use ASSERT_EQ for the load, because projecting a world that does not exist would only add noise. Inside the lambda it ends that thread's loop. Each loaded world is released in the same round, so at most one extra world per thread is alive at a time.

These checks cannot force a copy to overlap a routine, since the scheduler decides that. They hold under every interleaving, however, so they should not turn flaky. The six threads with forty rounds each give many chances for an overlap, and ThreadSanitizer can report unsynchronised access on this path as well. The comment at the top of the file should mention the two-step save, so that its summary matches what is covered.

@@ -1,7 +1,9 @@
 // Exports called from several threads at once: each thread's worlds live
 // their whole life (create, load, step, save, load again, release) beside
 // the others', and calls on one shared world are serialised, so that no
-// thread's change is lost. Run under ThreadSanitizer by scripts/check-threads.
+// thread's change is lost. A save in two steps copies the world at one moment
+// and is packed beside the other threads, even once the world is released.
+// Run under ThreadSanitizer by scripts/check-threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,31 @@
 
 constexpr std::uint32_t kThreads = 6;
 constexpr std::uint32_t kRounds = 40;
+
+// The first step of a save: the world's unpacked saved game, empty on failure.
+// The size is asked again while another thread's call makes the world grow.
+std::vector<std::uint8_t> unpacked_copy(std::uint64_t world, const OvFrameInput& input) {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t needed = 0;
+  std::uint32_t status = OV_ERRO_BUFFER_PEQUENO;
+  while (status == OV_ERRO_BUFFER_PEQUENO) {
+    bytes.resize(needed);
+    status = ov_salvar_desempacotado(world, &input, bytes.data(), needed, &needed);
+  }
+  bytes.resize(status == OV_OK ? needed : 0);
+  return bytes;
+}
+
+// The second step: the saved game packed from such a copy, empty on failure.
+std::vector<std::uint8_t> packed_game(const std::vector<std::uint8_t>& unpacked) {
+  const std::uint32_t length = static_cast<std::uint32_t>(unpacked.size());
+  const std::uint32_t capacity = length + length / 128 + 64;
+  std::vector<std::uint8_t> bytes(capacity);
+  std::uint32_t needed = 0;
+  const std::uint32_t status = ov_salvar_empacotar(unpacked.data(), length, bytes.data(), capacity, &needed);
+  bytes.resize(status == OV_OK ? needed : 0);
+  return bytes;
+}
 
 TEST(Threads, WorldsOfSeveralThreadsLiveSideBySide) {
   std::atomic<std::uint32_t> failures{0};
@@ -35,6 +62,7 @@
         bool ok = world != 0 && blocks.load(world) == OV_OK && ov_executar_rotina(world, 4, &registers) == OV_OK &&
                   ov_salvar_bytes(world, &input, nullptr, 0, &needed) == OV_ERRO_BUFFER_PEQUENO;
         std::vector<std::uint8_t> bytes(needed);
+        const std::vector<std::uint8_t> unpacked = unpacked_copy(world, input);
         std::uint64_t loaded = 0;
         ok = ok && ov_salvar_bytes(world, &input, bytes.data(), needed, &needed) == OV_OK &&
              ov_carregar_bytes(bytes.data(), needed, &loaded, &input) == OV_OK;
@@ -44,6 +72,9 @@
         ok = ok && ov_projetar_bloco(loaded, 0, &address, digits, sizeof digits, &length) == OV_OK &&
              digits[0] == (1000 * t + round) % 10 && digits[1] == (round / 10) % 10;
         ok = ok && ov_liberar_mundo(world) == OV_OK && ov_liberar_mundo(loaded) == OV_OK;
+        // Packing touches no world: the copy gives the same saved game without it.
+        bytes.resize(needed);
+        ok = ok && packed_game(unpacked) == bytes;
         // A failure of this thread leaves its own text, whatever the others do.
         std::uint32_t mode = 0;
         ok = ok && ov_execucao_modo(world, &mode) == OV_ERRO_HANDLE && ffi_test::last_error() == "InvalidHandle";
@@ -68,6 +99,22 @@
         registers.words[0] = 0x400000 + 4 * (t * kRounds + round);
         registers.words[3] = 7;
         EXPECT_EQ(ov_executar_rotina(world, 4, &registers), OV_OK);
+        // A copy taken now holds this cell, and every other one whole or untouched (0xFF).
+        OvFrameInput input{};
+        const std::vector<std::uint8_t> game = packed_game(unpacked_copy(world, input));
+        std::uint64_t loaded = 0;
+        ASSERT_EQ(ov_carregar_bytes(game.data(), static_cast<std::uint32_t>(game.size()), &loaded, &input), OV_OK);
+        std::uint32_t address = 0;
+        std::uint32_t length = 0;
+        std::uint8_t cells[4 * kThreads * kRounds] = {};
+        EXPECT_EQ(ov_projetar_bloco(loaded, 0, &address, cells, sizeof cells, &length), OV_OK);
+        EXPECT_EQ(cells[4 * (t * kRounds + round)], 7);
+        for (std::size_t i = 0; i < sizeof cells; i += 4) {
+          const bool written = cells[i] == 7;
+          EXPECT_EQ(cells[i], written ? 7 : 0xFF) << i;
+          EXPECT_EQ(cells[i + 3], written ? 0 : 0xFF) << i;
+        }
+        EXPECT_EQ(ov_liberar_mundo(loaded), OV_OK);
       }
     });
   }
